The exact record pipeline test runs delays of 2 and 3 frames only with three output channels, where the high/low-pass filter is off. A fault in how the filter works with longer delays would go unnoticed. Cover every delay with the filter on at both working rates, and fail if that coverage is lost.

In the present table, a case with a delay of 2 or 3 always has three output channels: {1, 1, 3, 3, 1, 0}, {2, 2, 3, 2, 1, 0} and {0, 1, 3, 2, 0, 0}. Three outputs set p.mode to 4, and the library turns the high/low-pass filter off for any mode above 1. The filter switch and type set for those cases therefore have no effect. With the filter on, the test only reaches delays 0 and 1, and at 48 kHz a delay of 3 does not occur at all. The filter takes its input from the delay line, so this combination deserves an exact comparison.

I add four cases with one or two outputs, so that the mode stays 0 and the filter runs: delays 2 and 3 at 16 kHz and the same at 48 kHz. For example, {1, 1, 3, 3, 1, 0} asks for filter type 1 but runs in mode 4 without the filter, while {1, 2, 1, 3, 1, 0} runs in mode 0 and filters frames that are three frames old. Giving the three-output cases another mode is no alternative, because modes 0 to 3 accept at most two outputs. I also extend the comment beside the mode choice, since this side effect is what hides the gap.

More cases alone would leave the table open to the same mistake. The test therefore records, per working rate and delay, whether the reference pipeline had its filter on, and it expects all eight combinations at the end. I take the flag from ref.rec.hlpf and not from p.hlpf_switch, because the switch is 1 even when the mode overrides it. The 8 kHz and 44.1 kHz interfaces count towards their working rates, which the working frame length of 160 or 480 tells apart.

The EXPECT_GT on steps also applies to the new cases. The gain steering listens to the newest frame, so the delay does not affect it, and each new pair of rate and microphone count already occurs in a case without the microphone check. That expectation should therefore hold as it does today. The cost is a longer run, with sixteen cases in place of twelve.

@@ -241,14 +241,21 @@
   const Case cases[] = {{1, 1, 1, 0, 1, 0}, {1, 2, 2, 1, 0, 0}, {1, 1, 3, 3, 1, 0},
                         {2, 2, 3, 2, 1, 0}, {2, 1, 2, 1, 0, 0}, {2, 2, 1, 0, 1, 0},
                         {1, 2, 2, 1, 0, 1}, {2, 2, 3, 0, 1, 0}, {0, 2, 2, 1, 1, 0},
-                        {0, 1, 3, 2, 0, 0}, {3, 2, 2, 0, 0, 1}, {3, 1, 2, 1, 1, 0}};
+                        {0, 1, 3, 2, 0, 0}, {3, 2, 2, 0, 0, 1}, {3, 1, 2, 1, 1, 0},
+                        // The longer delays with the high/low-pass filter running, which the
+                        // cases of three output channels leave off.
+                        {1, 1, 2, 2, 0, 0}, {1, 2, 1, 3, 1, 0}, {2, 1, 1, 2, 1, 0},
+                        {2, 2, 2, 3, 0, 0}};
+  // Whether the filter ran, by working rate (16, 48 kHz) and delay.
+  bool filtered[2][4] = {};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << int(k.rate) << " mics " << int(k.mics) << " outs "
                                     << int(k.outs) << " delay " << int(k.delay) << " check "
                                     << int(k.mc));
     vocis_record_params p = vocis::record::default_params();
     p.rate_index = k.rate, p.mic_num = k.mics, p.out_chn_num = k.outs, p.delay_frames = k.delay;
-    // Three output channels need a mode outside 0 .. 3.
+    // Three output channels need a mode outside 0 .. 3, which also turns the high/low-pass
+    // filter off.
     p.mode = k.outs == 3 ? 4 : 0;
     p.hdr_switch = 1, p.hdr_init_gain_db = 12;
     p.hdr.min_gain_db = 0, p.hdr.max_gain_db = 24, p.hdr.gain_step_db = 2;
@@ -321,7 +328,11 @@
     } else {
       EXPECT_GT(mended, 0) << "the check never found a fault";
     }
-  }
+    if (ref.rec.hlpf) filtered[ref.rec.l == 480 ? 1 : 0][k.delay] = true;
+  }
+  for (int w = 0; w < 2; ++w)
+    for (int d = 0; d < 4; ++d)
+      EXPECT_TRUE(filtered[w][d]) << "no filtered case at " << (w ? 48 : 16) << " kHz, delay " << d;
 }
 
 }  // namespace
